A popup menu with more items than the editor surface has height for is cut off at the bottom. The lower items are not drawn and the mouse cannot reach them, although the arrow keys can still highlight them unseen. Such a menu should continue in further columns beside the first, parted by a line and narrowed together if they need more than the surface's width. Left and Right should move between neighbouring columns, with Right still opening a submenu where the item has one. A submenu should open beside its own item. Menus that fit must look and behave as before.

Layout adds up the row heights of all items in one pass, and then caps the sum to g.Height(). Only the frame is capped, because the loop that fills level.items keeps adding to top for as long as there are items. The lower rectangles therefore end up past the bottom of the level, and the present comment says so. Draw then stops at the first row whose T is at or beyond lv.rect.B.

The effect is that the end of a long menu does not exist for the user. Its rows are not painted, and their rectangles lie below the surface, where no mouse position can fall. The keyboard handler probably still steps onto them, because it goes by item count and the enabled state, so Enter could choose an item that nobody can see. That is worse than a menu that simply refuses to show.

A worked example makes this concrete. I take a surface 400 wide and 200 high, a menu of 15 plain items whose widest text measures 50 pixels in every part of the menu, and an x of 10. The present code computes a height of 2 + 15 * 18 = 272, caps it to 200, and pulls y up to 0. The level is (10, 0, 98, 200). Item 11 starts at 199 and shows a single pixel row, while item 12 starts at 217, so items 12, 13 and 14 are never drawn.

The obvious alternative is scrolling. That needs an offset per level, and the level record holds only a menu, a rectangle, the item rectangles and a highlight. It would also need arrows or wheel handling while the menu is open, and some way to repeat the scroll. Smaller rows are no answer either, since they only move the limit and make the text cramped.

Columns suit the existing structure much better. Every item already owns a full rectangle with its own left and right edge, and drawing takes its positions from that rectangle. If Layout hands out rectangles in several columns, a row's highlight, text, check mark and arrow follow without knowing anything about columns. No new state has to be stored, because the column of an item can be read from its L and R.

The split itself is a simple fill. The room is g.Height() - 2, which leaves one pixel for the frame at the top and one at the bottom. A row that would push the current column past that room starts a new one, and a column always accepts its first row, so a very low surface cannot produce empty columns. In the example the room is 198, which is exactly 11 rows, so items 0 to 10 fill the first column and items 11 to 14 form the second.

Both columns need 50 + 36 = 86 pixels, so the level becomes 2 + 172 = 174 wide and 200 high, which is the rectangle (10, 0, 184, 200). Item 11 lies at (97, 1, 183, 19) and item 14 starts at 55, well inside the frame. Each column gets its own width from its own texts, so one long name does not widen the others.

The total width can exceed the surface as well. I narrow the columns in proportion to what they need, so that they share the inner width. On a surface 150 wide, the two 86-pixel columns become 86 * 148 / 172 = 74 each, and the level is exactly 150 wide. Dropping the columns that do not fit would bring back the very problem I want to solve. For a single column the proportion works out to g.Width() - 2, so an overwide menu gets the same capped width as today.

Narrowing has one consequence for drawing, because DrawText does not clip to its rectangle. A text from the left column could run under the text of the next one. I let each row paint its own ground before its content, either kHighlight or kMenuBackground, and I do that ahead of the separator branch so that separator rows are covered too. The menu background is opaque and already fills the whole level, so for an ordinary menu this repaints the same colour. Long texts may be partly covered in a narrowed menu, but the rows stay distinguishable and can be clicked.

A line between columns makes the reading order clear. Draw can recognise the first row of a further column because its L differs from that of the item before it. The line goes on the pixel just left of that row, which is the last pixel of the previous column. Text and submenu arrow normally end before that pixel, because room for the arrow is reserved on the right. The old test against lv.rect.B has no purpose any more, since rows no longer continue below a capped level.

HoverItem needs attention too. It places a submenu relative to lv.rect, at the right edge of the whole level. With two columns, a submenu of an item in the first column would open beyond the second one, and moving the mouse towards it would cross other items, which close it. I use the row's rectangle instead. In a single column r.R is lv.rect.R - 1 and r.L is lv.rect.L + 1, so r.R - 1 and r.L + 1 equal the present lv.rect.R - 2 and lv.rect.L + 2, and nothing moves there.

For the keyboard, Down and Up keep following item order, which leads from the bottom of one column to the top of the next. Left and Right should cross directly. The neighbouring column is the one whose edge touches the edge of the highlighted row, and within it I take the enabled item whose top is closest. In the example, Right from item 2 at top 37 goes to item 13, also at top 37, and Left returns to item 2. Today Right on that plain item returns false and changes nothing.

The order of meanings matters. Right on an item with a submenu still opens it, and Right only crosses columns on a plain item. Left first tries the column on the left, and it closes the submenu only when there is none. With one column, or with nothing highlighted, the crossing finds no target, so Left falls through to the present level == 0 check and Right still returns false. Enter remains the only key of the two that chooses an item.

Tests can use the item and level rectangles that IGraphics already passes on. They should pin down that the 15-item menu on the 200-pixel surface has all its rows inside the level, that a click on item 14 chooses it, and that Right and Left travel between items 2 and 13. A submenu of a first-column item should start at that row's right edge minus 1. A menu whose height equals the surface's exactly should remain one column, because the comparison with the room is strict.

@@ -55,18 +55,44 @@
     // = 63 and width max(60, 50 + 36) + 2 = 88.
     Level level;
     level.menu = &menu;
-    int width = kMinWidth;
-    int height = 2;
+    // A column holds the items from first up to the next column's first. A row that would run past
+    // the surface's height starts a new column, so a menu that fits has just one.
+    struct Column {
+        int first = 0;
+        int width = kMinWidth;
+        int height = 0;
+    };
+    const int room = g.Height() - 2;
+    std::vector<Column> columns(1);
     for (int i = 0; i < menu.NItems(); ++i) {
         const IPopupMenu::Item* item = menu.GetItem(i);
-        height += item->IsSeparator() ? kSeparatorHeight : kItemHeight;
+        const int h = item->IsSeparator() ? kSeparatorHeight : kItemHeight;
+        // A column takes at least one row, however low the surface is.
+        if (columns.back().height > 0 && columns.back().height + h > room) {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        Column& column = columns.back();
+        column.height += h;
         if (!item->IsSeparator())
-            width = std::max(width, g.MeasureText(MenuStyle(), item->Text().c_str()) + kCheckColumn + kArrowColumn);
-    }
-    // The size is capped to the surface; a capped height leaves the lower item rectangles past the
-    // level's bottom, and Draw skips those.
-    width = std::min(width + 2, g.Width());
-    height = std::min(height, g.Height());
+            column.width = std::max(column.width, g.MeasureText(MenuStyle(), item->Text().c_str()) + kCheckColumn +
+                                                      kArrowColumn);
+    }
+    int needed = 0;
+    int height = 0;
+    for (const Column& column : columns) {
+        needed += column.width;
+        height = std::max(height, column.height);
+    }
+    // The size is capped to the surface; columns that need more than its width are narrowed in
+    // proportion, so that they all stay inside.
+    const int inner = g.Width() - 2;
+    int width = 2;
+    for (Column& column : columns) {
+        if (needed > inner) column.width = column.width * inner / needed;
+        width += column.width;
+    }
+    height = std::min(height + 2, g.Height());
     // On overflow at the right, a submenu (avoidLeft >= 0) flips to end at avoidLeft near its
     // parent's left side, while the top menu just slides left to the edge.
     if (x + width > g.Width()) x = avoidLeft >= 0 ? avoidLeft - width : g.Width() - width;
@@ -75,12 +101,19 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     level.rect = IRect(x, y, x + width, y + height);
-    // Item rows start one pixel inside the frame and span its inner width.
-    int top = y + 1;
-    for (int i = 0; i < menu.NItems(); ++i) {
-        const int h = menu.GetItem(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
-        level.items.emplace_back(x + 1, top, x + width - 1, top + h);
-        top += h;
+    // Item rows start one pixel inside the frame. Each column begins again at the top, and the
+    // columns together span the frame's inner width.
+    int left = x + 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int end = c + 1 < columns.size() ? columns[c + 1].first : menu.NItems();
+        const int right = left + columns[c].width;
+        int top = y + 1;
+        for (int i = columns[c].first; i < end; ++i) {
+            const int h = menu.GetItem(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
+            level.items.emplace_back(left, top, right, top + h);
+            top += h;
+        }
+        left = right;
     }
     return level;
 }
@@ -136,10 +169,11 @@
     // closes the deeper levels.
     if (item && item->Submenu() && item->Enabled() && item->Submenu()->NItems() > 0) {
         const IRect& r = lv.items[static_cast<std::size_t>(index)];
-        // The submenu starts 2 pixels inside the parent's right edge and one pixel above the
-        // hovered row, so its first row lines up with that row; if it has to flip, it ends 2
-        // pixels inside the parent's left edge.
-        mLevels.push_back(Layout(g, *item->Submenu(), lv.rect.R - 2, r.T - 1, lv.rect.L + 2));
+        // The submenu starts one pixel inside the hovered row's right edge and one pixel above the
+        // row, so its first row lines up with that row; if it has to flip, it ends one pixel inside
+        // the row's left edge. Going by the row and not by the level keeps the submenu beside its
+        // item when the parent has several columns.
+        mLevels.push_back(Layout(g, *item->Submenu(), r.R - 1, r.T - 1, r.L + 1));
         return true;
     }
     return changed;
@@ -213,6 +247,30 @@
         }
         return false;
     };
+    // Moves the highlight into the column beside the highlighted item's, to the left for a dir of
+    // -1 and to the right for 1, onto the enabled item closest in height; returns false when
+    // nothing is highlighted or there is no such item.
+    auto across = [&](int dir) {
+        if (lv.hover < 0) return false;
+        const IRect from = lv.items[static_cast<std::size_t>(lv.hover)];
+        int best = -1;
+        int bestAway = 0;
+        for (int i = 0; i < n; ++i) {
+            const IRect& r = lv.items[static_cast<std::size_t>(i)];
+            // Neighbouring columns share an edge.
+            if (dir > 0 ? r.L != from.R : r.R != from.L) continue;
+            const IPopupMenu::Item* item = lv.menu->GetItem(i);
+            if (!item || !item->Enabled()) continue;
+            const int away = std::max(r.T - from.T, from.T - r.T);
+            if (best < 0 || away < bestAway) {
+                best = i;
+                bestAway = away;
+            }
+        }
+        if (best < 0) return false;
+        lv.hover = best;
+        return true;
+    };
     switch (key) {
     case IKey::Escape: mLevels.clear(); return true;
     case IKey::Down: return step(1);
@@ -220,7 +278,9 @@
     // the highlight moves one up.
     case IKey::Up: return step(lv.hover < 0 ? 0 : -1);
     case IKey::Left:
-        // Left closes the deepest submenu but never the top menu.
+        // Left goes to the column on the left; without one it closes the deepest submenu but never
+        // the top menu.
+        if (across(-1)) return true;
         if (level == 0) return false;
         mLevels.pop_back();
         return true;
@@ -236,8 +296,8 @@
             if (static_cast<int>(mLevels.size()) > level + 1) mLevels.back().hover = -1;
             return true;
         }
-        // Right on a plain item does nothing; only Enter chooses it.
-        if (key == IKey::Right) return false;
+        // Right on a plain item goes to the column on the right, if any; only Enter chooses it.
+        if (key == IKey::Right) return across(1);
         Choose(level, lv.hover);
         return true;
     }
@@ -254,15 +314,18 @@
         for (int i = 0; i < lv.menu->NItems(); ++i) {
             const IPopupMenu::Item* item = lv.menu->GetItem(i);
             const IRect& r = lv.items[static_cast<std::size_t>(i)];
-            // Rows pushed past a capped level height are not drawn.
-            if (r.T >= lv.rect.B) break;
+            // The first row of a further column draws the line that parts it from the one before.
+            if (i > 0 && r.L != lv.items[static_cast<std::size_t>(i) - 1].L)
+                g.DrawLine(kMenuFrame, r.L - 1, lv.rect.T, r.L - 1, lv.rect.B - 1);
+            // Each row paints its own ground, because text is not clipped and may run over from a
+            // narrowed column on the left.
+            const bool hot = i == lv.hover && item->Enabled();
+            g.FillRect(hot ? kHighlight : kMenuBackground, r);
             if (item->IsSeparator()) {
                 const int y = (r.T + r.B) / 2;
                 g.DrawLine(kDisabledText, r.L + 4, y, r.R - 5, y);
                 continue;
             }
-            const bool hot = i == lv.hover && item->Enabled();
-            if (hot) g.FillRect(kHighlight, r);
             IText style = MenuStyle();
             // Highlighted text is white, disabled text is grey, and other text keeps the style's
             // colour.
